In ZKPropertyKeyRegistry, registerPair repeats the same null test to obtain an entry's key and its type. It then reads the type after testing only the key, and a comment has to explain why that is safe. loadPropertyKeys also unwraps a counted pointer from a file value by hand, as registerPair does. Please simplify this, so that whether an entry is a valid declaration is decided in one place and unwrapping is written once. Behaviour must stay the same: the same entries accepted, the same message for skipped ones, the same return value from loadPropertyKeys.

registerPair gets a ZKPropertyValue and its stored type, and it has to find out whether the value is a pair of a PropertyKey and an ePropertyType. It first asks getPayload for a ZKURefCountedPtr<IZKPropertyPair>. It then builds two pointers, key and type, each with the same condition: pair != nullptr && *pair. The following if tests elementType, then key against null, then key->type, and finally type->type without a null test of its own.

That last read is correct, but only because both conditionals repeat the same condition. The comment above them says so and asks the reader to keep it in mind. If somebody later changes one conditional and not the other, type->type can dereference null while the code still looks guarded. The cause is that one fact, whether there is a pair at all, is stored in two variables.

loadPropertyKeys has a smaller form of the same awkwardness. It asks getPayload for a counted pointer to IZKPropertyVector, tests the pointer to that pointer, and copies it or assigns null to mKeyList. Both functions therefore handle two levels of null: the value may hold another type, or it may hold a counted pointer that is itself null. I want one small template, getHeldObject, that folds both levels into a single plain pointer.

On top of it I put getDeclaration, which returns the pair when the element has the right shape and null otherwise. With one pointer for the pair there is no second pointer to keep in step, and the short-circuit order makes the null test precede both type tests. I considered only adding type == nullptr to the existing condition. That would make the read safe on its face, but the duplicated conditionals would remain. Both helpers need nothing from the registry object, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

The payload reads need some care. IZKPropertyPair also offers first() and second(), which look shorter, but they return pointers to const values and would select the const form of get. That form can read one word kind as another, whereas the present code uses the writable form through PropertyTypeValuePair::value. I keep going through getKeyTypeValuePair() and getValueTypeValuePair(), so a value whose body disagrees with its declared type reads exactly as it does now.

Ownership also holds up. getHeldObject returns a raw pointer, but the counted pointer inside the value keeps the object alive while registerPair works on it. In loadPropertyKeys, assigning the raw pointer to mKeyList builds a counted pointer from it, and because the count is intrusive this takes a proper new reference. A missing list still gives a null mKeyList and a return value of true, as the comment above that assignment promises.

Take the entry at index 3 stored as kPropertyType_int with an integer body. Today getPayload returns null, key and type are both null, and the report says that entry 3 is not a pair of a "PropertyKey" and an "ePropertyType". With the helpers, getDeclaration fails on elementType and returns null, so the same text is reported with the same index. Now take a pair whose key is typed kPropertyType_PropertyKey and whose value is typed kPropertyType_int. Today key is set and type->type is 0 rather than 14, so the entry is skipped. Afterwards the last comparison in getDeclaration fails, with the same outcome. A well-formed pair passes both versions and yields the same name and declared.

No caller has to change, since loadPropertyKeys and registerPropertyTypes keep their signatures and results. Tests should pin down the rejected shapes one by one: an element that is no pair, a pair element holding a null counted pointer, a wrong key type and a wrong value type. Each should give one report with the right index and leave the map alone. A file without the list should still make loadPropertyKeys return true and register nothing.

@@ -14,6 +14,28 @@
 #include "property/value/IZKPropertyPair.h"
 #include "property/value/IZKPropertyVector.h"
 #include "resource/IZKUResourceManager.h"
+
+namespace
+{
+// The object behind the counted pointer that a file value holds; null when the value is of another
+// type or its pointer is null. The value keeps its reference, so the object lives as long as that.
+template <class T> T* getHeldObject(ZKPropertyValue const& value)
+{
+    auto const* const held = getPayload<ZKURefCountedPtr<T>>(value);
+    return held != nullptr ? held->get() : nullptr;
+}
+
+// The element's pair when it declares the type of a key, that is, when it joins a "PropertyKey" and
+// an "ePropertyType"; null for every other element.
+IZKPropertyPair const* getDeclaration(ZKPropertyValue const& element, ZKPropertyType elementType)
+{
+    IZKPropertyPair const* const pair = getHeldObject<IZKPropertyPair>(element);
+    bool const isDeclaration = elementType == kPropertyType_propertypair && pair != nullptr &&
+                               pair->getKeyTypeValuePair().type == kPropertyType_PropertyKey &&
+                               pair->getValueTypeValuePair().type == kPropertyType_ePropertyType;
+    return isDeclaration ? pair : nullptr;
+}
+} // namespace
 
 ZKPropertyKeyRegistry::ZKPropertyKeyRegistry(IZKAResourceSystem& resourceSystem,
                                              ZKPropertyKeyToTypeMap& keyTypes, IZKUResourceManager& resources,
@@ -34,8 +56,7 @@
     }
     // A file without the list still counts as loaded, so the caller has to test mKeyList
     // separately.
-    auto const* const list = getPayload<ZKURefCountedPtr<IZKPropertyVector>>((*mFile)[kPropertyKeysToken]);
-    mKeyList = list != nullptr ? *list : nullptr;
+    mKeyList = getHeldObject<IZKPropertyVector>((*mFile)[kPropertyKeysToken]);
     return true;
 }
 
@@ -55,15 +76,8 @@
 void ZKPropertyKeyRegistry::registerPair(unsigned long index, ZKPropertyValue const& element,
                                          ZKPropertyType elementType)
 {
-    auto const* const pair = getPayload<ZKURefCountedPtr<IZKPropertyPair>>(element);
-    // Both pointers depend on the same test, so key and type are either both null or both set. The
-    // check below relies on this when it reads type after testing only key.
-    PropertyTypeValuePair const* const key =
-        pair != nullptr && *pair ? &(*pair)->getKeyTypeValuePair() : nullptr;
-    PropertyTypeValuePair const* const type =
-        pair != nullptr && *pair ? &(*pair)->getValueTypeValuePair() : nullptr;
-    if (elementType != kPropertyType_propertypair || key == nullptr ||
-        key->type != kPropertyType_PropertyKey || type->type != kPropertyType_ePropertyType)
+    IZKPropertyPair const* const declaration = getDeclaration(element, elementType);
+    if (declaration == nullptr)
     {
         ZKString message;
         message.printf(
@@ -73,8 +87,8 @@
         mErrors.report(message.c_str());
         return;
     }
-    ZKPropertyKey const& name = key->value->get<ZKPropertyKey>();
-    ZKPropertyType const declared = type->value->get<ZKPropertyType>();
+    ZKPropertyKey const& name = declaration->getKeyTypeValuePair().value->get<ZKPropertyKey>();
+    ZKPropertyType const declared = declaration->getValueTypeValuePair().value->get<ZKPropertyType>();
     // The first declaration wins, because emplace leaves an existing entry as it is.
     auto const [entry, added] = mKeyTypes.emplace(name, declared);
     mDeclaredKeys += added ? 1 : 0;
